Incoming note requests are answered by three separate pieces of code, one for relayed requests, one for `prepareClose` and one for `snapshot`, and they do not word failures by the same rule. The four note-window calls that ignore their reply also repeat the same start-and-wait steps. Please give the answers one shared path and those calls another, so that a later fix reaches every case. A failure of the program's own kinds should be worded as the floating side already words it, even when it has no message. Methods, argument names and error code must stay unchanged.

The incoming side of these channels has one job: run something the app supplied, send back its outcome, and turn an exception into an error reply. The present code does this three times. `noteWindowsAnswer` does it for relayed requests, `floatingPrepareCloseAnswer` does it for `prepareClose`, and the `snapshot` branch does it inline in the lambda that `ChannelFloatingNoteBridge::listen` installs.

The three copies have already drifted apart. `noteWindowsAnswer` catches `Error` first and sends `error.message()`, then catches `std::exception` and sends `failureText(error)`. The other two have only the `std::exception` clause and always use `failureText`. All three send `kNoteWindowsError` as the code, so the wording is where they can differ.

For an ordinary failure the two rules agree. If a relayed handler throws a `StateError` carrying "Nota ocupada", the reply today has that text, and `failureText` is documented to give the message of the program's own errors, so it gives the same text. A `std::runtime_error` goes through `failureText` today and will keep doing so.

The case that can differ is an `Error` without a message, such as a default-made `TypeError`. Today a relayed request that fails this way gets an empty message, because `error.message()` is sent as it is. The same exception from `prepareClose` gets whatever `failureText` returns for it. Whether that is empty or the generic sentence still has to be checked, but the choice belongs in `failureText`, so I let it decide for both channels.

I therefore want one coroutine, `noteWindowAnswer`, that takes the work as a callable and the `MethodResult` by value. It calls the work inside the `try`, so a callable that throws before it returns a task still produces an error reply, as both existing coroutines ensure. It then awaits the task and passes the reply to `result.success`.

The work comes in three shapes: a relayed handler gives `QCoro::Task<Value>`, `prepareClose` gives `QCoro::Task<bool>`, and `received` gives nothing. A `std::function` returning `QCoro::Task<Value>` would force an adapter coroutine around the other two. A template avoids that: `result.success` already accepts a `bool` through `Value`, and an `if constexpr` on the result type covers the void case. The only new include this needs is `<type_traits>`.

In the void case the `co_await` sits in a discarded branch. I end the function with an explicit `co_return`, so that it is plainly a coroutine for every callable and does not depend on how a compiler treats a discarded await.

Lifetime is what I have to be most careful about. A handler may be a coroutine lambda whose captures live inside the `std::function`, so that function must outlive the wait. Today `noteWindowsAnswer` guarantees this by holding `handler` as a parameter. In the new form the callable is the by-value parameter and the relayed lambda captures `handler` by copy, so the copy sits in the coroutine frame until the answer is sent. Replacing the handler with another `listen` call still leaves running requests alone, and the comment there has to say so without naming the old function.

The relayed lambda also owns the method name, the window key and the payload, and it is `mutable` so that it can move them into the handler. A missing payload still becomes a null `Value`, because the same conditional expression initialises the capture. For a request with method "save" and key "n1" but no payload, the handler receives "save", "n1" and null under both the present and the new code.

For `snapshot`, the host's success has to mean that the snapshot was taken in. The inline code gets this by calling `received` before `result.success()`. The shared path keeps that order in its void branch, and since nothing is awaited there and these tasks start as soon as they are called, the answer is sent before the channel callback returns. The cost is a copy of `received` and of the arguments for each snapshot, which should be small because Qt strings and byte arrays share their data.

For `prepareClose`, `true` and `false` both remain successful replies and only an exception is an error. With a callback that gives `false`, the present code calls `result.success(ready)` with `false`, and the shared path makes the same call with the awaited `bool`. The comment that explains this moves to the branch in `listen`, where the callback's meaning is known.

On the outgoing side, `close`, `publish`, `setAccent` and `setTitle` each start `noteWindowCall` on `kNoteWindowsChannel`, hold the task in a local and await it only so that channel errors reach the caller. I put that into `noteWindowSend`, and each method returns its task directly. A call such as `setAccent(0x336699)` still sends `Value(rgb)` under "setAccent" and still starts at once. The controller, which starts `setAccent` and `setTitle` and passes their tasks on, receives the same `QCoro::Task<>`.

Returning the task without a member coroutine is safe because `noteWindowSend` takes its strings and arguments by value. The waiting call depends only on the messenger, which must outlive every call anyway. I considered folding calls that interpret their reply into the same helper, but they need a result and a rule for unexpected kinds, so they are better left out of it.

Tests should pin down the replies rather than the helper. A relayed handler that throws before returning its task, one that throws after a wait, and one that throws an `Error` with text should each give a single error reply under the note-windows code. A message-less `TypeError` should give the same text from a relayed request, from `prepareClose` and from `snapshot`. On the floating side, `prepareClose` giving `false` should be a success, and a `snapshot` should be answered only after `received` has run. For the four outgoing calls, a test should check the method name and arguments that reach the messenger, and that an error reply surfaces when the task is awaited.

@@ -2,14 +2,16 @@
  * Carries note requests between the app and its host over two method channels, in both directions.
  * Outgoing calls from both classes go through noteWindowCall, which builds a channel for that one
  * call. Incoming calls need listen first: it keeps a MethodChannel in _incoming and installs a
- * callback that answers directly or starts a coroutine owning the MethodResult. Failures of the
- * app's handlers are sent back as errors under the note-windows code instead of escaping into the
- * messenger.
+ * callback that refuses a request directly or hands it to noteWindowAnswer, a coroutine owning the
+ * MethodResult. That is the one place where failures of the app's handlers become errors under the
+ * note-windows code instead of escaping into the messenger.
  */
 #include "platform/notes/note_window_channels.h"
 
 #include "base/errors.h"
 #include "base/method_channel.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,35 +31,38 @@
     co_return co_await calls.invokeMethod(std::move(method), std::move(arguments));
 }
 
-// Runs the app's handler for one relayed request and answers it once, whatever happens.
-QCoro::Task<> noteWindowsAnswer(WindowsNoteWindows::Handler handler, QString method, QString key,
-                                Value payload, MethodResult result)
-{
-    // The handler is called inside the try as well, so one that throws before returning its task
-    // still gets an error answer. An Error supplies its own message, while other exceptions go
-    // through failureText.
+// A call on the note-windows channel whose reply says nothing the app reads. It is awaited only so
+// that channel errors reach the caller. Everything is taken by value, so the waiting call depends
+// on the messenger but not on the client that made it.
+QCoro::Task<> noteWindowSend(BinaryMessenger *messenger, QString method, Value arguments)
+{
+    QCoro::Task<Value> calling =
+        noteWindowCall(messenger, kNoteWindowsChannel, std::move(method), std::move(arguments));
+    co_await std::move(calling);
+}
+
+// Runs the app's work for one incoming request and answers it once, whatever happens. `work` gives
+// a task, whose result is the reply, or nothing, and then the reply is an empty success. It stays
+// in this frame until the answer is sent, so what it captures outlives any wait.
+template<class Work>
+QCoro::Task<> noteWindowAnswer(Work work, MethodResult result)
+{
+    // The work is called inside the try as well, so one that throws before returning its task
+    // still gets an error answer.
     try {
-        QCoro::Task<Value> answering = handler(std::move(method), std::move(key), std::move(payload));
-        Value reply = co_await std::move(answering);
-        result.success(std::move(reply));
-    } catch (const Error &error) {
-        result.error(kNoteWindowsError, error.message());
+        if constexpr (std::is_void_v<std::invoke_result_t<Work &>>) {
+            work();
+            result.success();
+        } else {
+            auto working = work();
+            auto reply = co_await std::move(working);
+            result.success(std::move(reply));
+        }
     } catch (const std::exception &error) {
         result.error(kNoteWindowsError, failureText(error));
     }
-}
-
-QCoro::Task<> floatingPrepareCloseAnswer(std::function<QCoro::Task<bool>()> prepareClose, MethodResult result)
-{
-    try {
-        QCoro::Task<bool> preparing = prepareClose();
-        const bool ready = co_await std::move(preparing);
-        // Both true and false are successful answers; only an exception is reported as an error,
-        // so the host can tell "not ready" from "failed".
-        result.success(ready);
-    } catch (const std::exception &error) {
-        result.error(kNoteWindowsError, failureText(error));
-    }
+    // Keeps this a coroutine for work without a task too, where nothing above is awaited.
+    co_return;
 }
 
 } // namespace
@@ -84,33 +89,25 @@
 
 QCoro::Task<> WindowsNoteWindows::close(QString key) const
 {
-    Value arguments = ValueMap{{u"key"_s, std::move(key)}};
-    QCoro::Task<Value> calling =
-        noteWindowCall(_messenger, kNoteWindowsChannel, u"close"_s, std::move(arguments));
-    // The reply's content is ignored; the wait is there so that channel errors reach the caller.
-    co_await std::move(calling);
+    // Like the three calls below, this returns the sending task without a coroutine of its own.
+    return noteWindowSend(_messenger, u"close"_s, ValueMap{{u"key"_s, std::move(key)}});
 }
 
 QCoro::Task<> WindowsNoteWindows::publish(QString key, Value snapshot) const
 {
-    Value arguments = ValueMap{{u"key"_s, std::move(key)}, {u"snapshot"_s, std::move(snapshot)}};
-    QCoro::Task<Value> calling =
-        noteWindowCall(_messenger, kNoteWindowsChannel, u"publish"_s, std::move(arguments));
-    co_await std::move(calling);
+    return noteWindowSend(_messenger, u"publish"_s,
+                          ValueMap{{u"key"_s, std::move(key)}, {u"snapshot"_s, std::move(snapshot)}});
 }
 
 QCoro::Task<> WindowsNoteWindows::setAccent(qint32 rgb) const
 {
-    QCoro::Task<Value> calling = noteWindowCall(_messenger, kNoteWindowsChannel, u"setAccent"_s, Value(rgb));
-    co_await std::move(calling);
+    return noteWindowSend(_messenger, u"setAccent"_s, Value(rgb));
 }
 
 QCoro::Task<> WindowsNoteWindows::setTitle(QString key, QString title) const
 {
-    Value arguments = ValueMap{{u"key"_s, std::move(key)}, {u"title"_s, std::move(title)}};
-    QCoro::Task<Value> calling =
-        noteWindowCall(_messenger, kNoteWindowsChannel, u"setTitle"_s, std::move(arguments));
-    co_await std::move(calling);
+    return noteWindowSend(_messenger, u"setTitle"_s,
+                          ValueMap{{u"key"_s, std::move(key)}, {u"title"_s, std::move(title)}});
 }
 
 void WindowsNoteWindows::listen(Handler handler)
@@ -124,8 +121,7 @@
     if (!_incoming)
         _incoming = std::make_unique<MethodChannel>(*_messenger, kNoteWindowsChannel);
     // Calling listen again replaces the handler on the same channel. Requests already running are
-    // unaffected, since noteWindowsAnswer takes its handler by value and keeps that copy in its
-    // frame.
+    // unaffected, since each one owns a copy of the handler it started with until it is answered.
     _incoming->setMethodCallHandler(
         [handler = std::move(handler)](const MethodCall &call, MethodResult result) {
             const ValueMap *arguments = call.arguments.as<ValueMap>();
@@ -139,8 +135,11 @@
             // A missing payload is passed on as a null Value, which the handler can't tell from a
             // payload sent as null.
             const Value *payload = arguments->find(u"payload"_s);
-            (void)noteWindowsAnswer(handler, call.method, key->toString(), payload ? *payload : Value(),
-                                    std::move(result));
+            auto relayed = [handler, method = call.method, window = key->toString(),
+                            content = payload ? *payload : Value()]() mutable {
+                return handler(std::move(method), std::move(window), std::move(content));
+            };
+            (void)noteWindowAnswer(std::move(relayed), std::move(result));
         });
 }
 
@@ -191,16 +190,14 @@
     _incoming->setMethodCallHandler([prepareClose = std::move(prepareClose), received = std::move(received)](
                                         const MethodCall &call, MethodResult result) {
         if (call.method == u"snapshot"_s) {
-            try {
-                // Runs to completion before the answer, so the host's success means the snapshot
-                // was taken in, and an exception from the callback becomes an error reply.
-                received(call.arguments);
-                result.success();
-            } catch (const std::exception &error) {
-                result.error(kNoteWindowsError, failureText(error));
-            }
+            // Runs to completion before the answer, so the host's success means the snapshot was
+            // taken in, and an exception from the callback becomes an error reply.
+            auto taking = [received, snapshot = call.arguments] { received(snapshot); };
+            (void)noteWindowAnswer(std::move(taking), std::move(result));
         } else if (call.method == u"prepareClose"_s) {
-            (void)floatingPrepareCloseAnswer(prepareClose, std::move(result));
+            // Both true and false are successful answers; only an exception is reported as an
+            // error, so the host can tell "not ready" from "failed".
+            (void)noteWindowAnswer(prepareClose, std::move(result));
         } else {
             // Unlike WindowsNoteWindows, which forwards any method name to its handler, this side
             // accepts just the two names above.
